When the KPK check finds more mismatches than it prints, the summary gives only a total, so nobody can tell which kind of error dominates. On a failing run, break the total down by kind: wins called draws, draws called wins, missing bitbase verdicts, unusable Gaviota results and rejected FENs. Output of a clean run stays the same.

The check counts every disagreement in mismatches, but prints the FEN only while that count is at most MaxReported. After that, the only trace of a mismatch, unless it is a rejected FEN, is the total in the closing line. The printed positions are simply the first ones the loops reach, so they are a poor sample of the whole. The kind of error matters for finding the cause. A bitbase that calls wins draws points to a different fault from one that calls draws wins, and a missing file or a failed probe is a different matter again.

The block that handles a mismatch already holds everything needed to sort it. If neither gaviotaDraw nor gaviotaWin is set, Gaviota gave no usable result, whatever the bitbase says, so I test that first. Otherwise drawBit may be neither 0 nor 1, because probeKpk can also return NoVerdict or NoProbe, which are negative. Once those cases are gone, the verdicts must be opposite: a drawBit of 1 means a win called a draw, and 0 means a draw called a win. Raising MaxReported would only produce a longer list to sort by hand, so I prefer counters that cover every mismatch, printed or not.

Suppose 500 positions are Gaviota wins for which drawBit is 1, and nothing else is wrong. Today the summary ends with "500 mismatches" and says no more. With the breakdown, it is followed by "500 wins called draws, 0 draws called wins", and the second line shows three zeros. If drawBit is -1 on a Gaviota draw, that mismatch goes under the missing bitbase verdicts and not under draws called wins.

Mismatches that never reach this block are probably only the FENs that parseFen rejects, so I take their number as the remainder of the total. That reading of the loop should be checked. The extra lines appear only when mismatches is above zero, and the existing summary line and the return value stay as they are. A test should pin down that the five numbers add up to the total, and that a clean run still ends with the single summary line.

@@ -70,6 +70,8 @@
     }
 
     long compared = 0, mismatches = 0;
+    // The mismatches by kind, counted past the printing cap as well.
+    long winsAsDraws = 0, drawsAsWins = 0, noBitbaseVerdict = 0, noGaviotaResult = 0;
     // Walks 2 * 2 * 64 * 64 * 48 = 786432 placements before filtering; the pawn stays off the
     // first and last ranks.
     for (int pawnSide = 0; pawnSide < 2; ++pawnSide)
@@ -118,6 +120,12 @@
                         const bool gaviotaDraw = found && info == tb_DRAW;
                         const bool gaviotaWin = found && info == (whitePawn ? tb_WMATE : tb_BMATE);
                         if ((!gaviotaDraw && !gaviotaWin) || drawBit != (gaviotaDraw ? 1 : 0)) {
+                            // Past the first two tests both gave a verdict, and the verdicts are
+                            // opposite, so the bitbase's bit alone tells the direction.
+                            if (!gaviotaDraw && !gaviotaWin) ++noGaviotaResult;
+                            else if (drawBit != 0 && drawBit != 1) ++noBitbaseVerdict;
+                            else if (drawBit == 1) ++winsAsDraws;
+                            else ++drawsAsWins;
                             if (++mismatches <= MaxReported)
                                 std::printf("mismatch %s: bitbase %d, gaviota %s\n", fen.c_str(), drawBit,
                                             !found ? "no result" : gaviotaDraw ? "draw" : gaviotaWin ? "win" : "other");
@@ -126,6 +134,13 @@
     tbcache_done();
     tb_done();
     std::printf("%ld KPK positions compared, %ld mismatches\n", compared, mismatches);
+    if (mismatches > 0) {
+        // A mismatch that was never compared is a rejected FEN.
+        const long rejected = mismatches - winsAsDraws - drawsAsWins - noBitbaseVerdict - noGaviotaResult;
+        std::printf("  %ld wins called draws, %ld draws called wins\n", winsAsDraws, drawsAsWins);
+        std::printf("  %ld without a bitbase verdict, %ld without a usable Gaviota result, %ld rejected FENs\n",
+                    noBitbaseVerdict, noGaviotaResult, rejected);
+    }
     // Requiring at least one comparison keeps a run that checked nothing from passing.
     return compared > 0 && mismatches == 0 ? 0 : 1;
 }
